The table tests for the link, normal, country, economic and parameter windows do not check where a browser stands after its new-record or copy window has added a record. The browser that opened the window should select the added record, and a second browser on the same table should stay on its own. Please cover this for all five tables, because a user's next command acts on the selected record.

A `DataBrowser` promises more than a refresh when one of its windows adds a record. `RecordNewWindow` reports the number of each record that OK appends, once the table's broadcast is out, and the browser that opened the window shows and selects that record. Other browsers on the table only receive the broadcast, and a refresh keeps their own record selected. The table tests do not pin this difference down. If a browser stayed on its old row after an append, a following copy, edit or delete would act on the wrong record and no check here would fail.

I want one test that runs through `forEachTable`, so the promise is checked for each of the five tables. It opens two browsers on the same table and notes where the second one stands. It then adds a record through the first browser's new-record window and another through its copy window. The copy belongs in the same test because it starts from the record the browser has selected. If the selection is right after the first append, the second append must repeat the record just added, so comparing the two records with `recordOf` checks the selection through its effect as well.

The selection has two sides, the server's position and the row highlighted in the view. Checking only `recNo()` would miss a view that fell behind its server, and checking only the row's text would not tell a copy from its source, since both hold the same values. A small helper, `expectSelected`, therefore checks the record number and then compares the first column of the current row with the same field read by a fresh server. It asserts a valid row first, so a view without a selection fails plainly. It takes the browser as a parameter, which lets the same check serve the second browser.

Suppose a link table holds 12 records and both browsers stand on record 4. The new window's append becomes record 13 and the copy becomes record 14. The first browser must then report 13 and afterwards 14, while the second must still report 4. At present a first browser that stayed on 4 throughout would go unnoticed. With the new test it fails at the first `expectSelected`, and the copy would also differ from record 13.

The main risk is an append refused by a field check, which would look like a selection fault. I fill every edit with `valueFor`, which exists to give values that pass those checks, instead of typing only a key and relying on empty edits being accepted. After each OK the test asserts the record count before it looks at the selection, and after the first it also asserts that no box appeared. A refusal is then reported as what it is. Nothing in the windows themselves has to change.

@@ -140,6 +140,16 @@
 
 class RouteCountryTablesTest : public RouteCountryFixture {
  protected:
+  // The browser stands on record `recno`, and its view's current row shows that record's first
+  // column.
+  void expectSelected(DataBrowser& browser, const TableCase& c, std::uint32_t recno)
+  {
+    EXPECT_EQ(browser.server().recNo(), recno);
+    const int row = browser.view().currentIndex().row();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ui::toTable(cell(browser, row, 0)), fieldOf(c.serverClass, recno, c.columns[0]));
+  }
+
   void forEachTable(const std::function<void(const TableCase&)>& body)
   {
     // Passes a fresh copy of the five cases to the fixture's loop over tables.
@@ -388,6 +398,37 @@
   });
 }
 
+TEST_F(RouteCountryTablesTest, BrowserSelectsTheRecordsItsWindowsAddAndAnotherKeepsItsOwn)
+{
+  forEachTable([&](const TableCase& c) {
+    DataBrowser* browser = openBrowser(c.browser);
+    DataBrowser* other = openBrowser(c.browser);
+    ASSERT_TRUE(browser && other);
+    const std::uint32_t kept = other->server().recNo();
+    const std::uint32_t count = recordCount(c.serverClass);
+
+    auto* window = command<RecordNewWindow>(browser, "NEWBUTTON");
+    ASSERT_NE(window, nullptr);
+    const auto& edits = window->form().edits;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      edits[i].edit->setText(QString::fromStdString(valueFor(c.serverClass, edits[i].control->field, i)));
+    click(window, "OKBUTTON");
+    ASSERT_TRUE(dialogs_.boxes().empty()) << dialogs_.boxes().front().text.toStdString();
+    ASSERT_EQ(recordCount(c.serverClass), count + 1);
+    expectSelected(*browser, c, count + 1);
+    expectSelected(*other, c, kept);
+
+    // The copy starts from the selected record, which is now the one just added.
+    auto* copy = command<RecordNewWindow>(browser, "COPYBUTTON");
+    ASSERT_NE(copy, nullptr);
+    click(copy, "OKBUTTON");
+    ASSERT_EQ(recordCount(c.serverClass), count + 2);
+    EXPECT_EQ(recordOf(c.serverClass, count + 2), recordOf(c.serverClass, count + 1));
+    expectSelected(*browser, c, count + 2);
+    expectSelected(*other, c, kept);
+  });
+}
+
 TEST_F(RouteCountryTablesTest, BrowserRefreshesOnItsOwnSymbolOnly)
 {
   forEachTable([&](const TableCase& c) {
